PNG files saved by `save_image` say nothing about their colour space. A colour-managed viewer or editor therefore has to guess, and the same screenshot can look different from one program to the next, or differ from what the window displayed. Saved PNGs should declare that their colours are sRGB, and should also give the matching gamma value for readers that only understand gamma. The stored pixel values must stay exactly as they are now, and the files must remain valid PNGs. BMP and JPEG output should not change. PNG files may grow by a few bytes.

For the PNG format, `save_image` hands three-channel pixels to `stbi_write_png_to_func` and collects the result in `bytes`. That encoder takes a size, a channel count, the data and a stride, so there is no argument through which a colour space could be given. What it produces is the signature, an IHDR chunk, the compressed pixels in IDAT and the closing IEND. The file is correct, but it is untagged.

Untagged means that the reader decides. Many programs assume sRGB, some pass the values straight to the monitor's own profile, and an editor may apply its configured default. On a wide-gamut display those choices look visibly different. The pixels here come from a back buffer whose values go to the display as they are, with 8 bits per channel, so sRGB is the accurate description and the information is only missing from the file.

PNG has a standard answer: an sRGB chunk with one byte for the rendering intent. The PNG specification also recommends a gAMA chunk beside it, for decoders that know gamma but not sRGB. The recommended gAMA value is 45455, which is 1/2.2 multiplied by 100000. I write both, with intent 0, which is perceptual and suits pictures. Both chunks have to come before IDAT, and directly after IHDR is always a legal place for them.

The encoder offers no hook for extra chunks, so I add them to the finished encoding. The position is fixed by the format: 8 bytes of signature, then IHDR with 13 bytes of data and the 12 bytes of length, type and checksum that surround every chunk's data, which makes 33. Writing a whole PNG encoder here would also work, but it would replace tested library code just to gain a few bytes of metadata. Converting the pixel values to some other space would be wrong, because the values are already what we want to store.

Each chunk needs a big-endian length, the type, the data and a CRC-32 over type and data. I could paste both chunks as constant bytes, since their contents never vary, but nobody could review such a table by reading it. Small helpers that build a chunk from its type and data make the meaning plain, and the checksum is then computed instead of trusted. The stb implementation probably has an internal CRC routine in this same translation unit, but it is not part of the library's interface, so I do not want to depend on it. A bitwise loop is fast enough, because it covers only 5 bytes for sRGB and 8 for gAMA.

Take a 2x2 image saved as PNG. Under the present lines, bytes 0 to 32 are the signature and IHDR, and the IDAT chunk begins at offset 33. Under the new lines, offset 33 holds `00 00 00 01`, then `sRGB`, then `00` and the checksum `AE CE 1C E9`, which is 13 bytes. The gAMA chunk follows at offset 46 with length 4, the data `00 00 B1 8F` and the checksum `0B FC 61 05`, which is 16 bytes. IDAT then begins at offset 62. The file is 29 bytes longer whatever the image size, and the IDAT contents are the same bytes as before.

The failure case needs care. If the encoder returns 0, `bytes` may be empty, and `std::string::insert` at position 33 would throw `std::out_of_range`. The tagging therefore runs only when `ok` is non-zero, and a failed encoding keeps its 0 as today. When the encoder reports success it has delivered a complete PNG, so the 33 bytes are there. The call sits in the `png` case, so no other format passes through it.

The callers I know of, such as the dialog backend and the picture tests, mostly save PNGs and need no change, because the signature and arguments stay the same. Both chunk types are ancillary, so a decoder that does not know them skips them. A comparison of decoded pixels should be unaffected. A comparison of whole encoded files against stored ones would notice the extra 29 bytes; I do not expect one, but it still has to be checked.

A test should save a small image as PNG, read the raw file and check the 29 bytes at offset 33 against the values above, which also pins down the checksum. It should then check that IDAT follows at offset 62, with its type name four bytes later, and that decoding returns the original red, green and blue values. Saving the same image as BMP and as JPEG and finding neither `sRGB` nor `gAMA` near the start of those files would confirm that the tagging stays within PNG.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image held in memory as BMP, JPEG or PNG, and turns graphics status codes into
  * printable text. Saving checks the pixel buffer, drops alpha and lets stb_image_write fill a
- * string through a callback. The target path is touched only after the whole encoding has
+ * string through a callback. A PNG then gets the chunks that declare its colours as sRGB, which
+ * the encoder cannot write itself. The target path is touched only after the whole encoding has
  * succeeded.
  */
 #include "platform/gfx/Gfx.h"
@@ -12,10 +13,55 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Where the chunk after IHDR starts: the 8-byte signature, then IHDR's 13 bytes of data with the 12
+// bytes of length, type and checksum that every chunk has.
+constexpr std::size_t png_header_size = 8 + 12 + 13;
+
+// PNG stores its integers with the highest byte first.
+void append_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes of the chunks below.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void append_png_chunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    append_big_endian(out, png_checksum(body));
+}
+
+// Declares the colours of a complete PNG as sRGB. Both chunks must stand before the pixel data.
+void tag_png_as_srgb(std::string& encoded) {
+    std::string chunks;
+    // The one byte is the rendering intent: 0 is perceptual, the one for pictures.
+    append_png_chunk(chunks, "sRGB", std::string(1, '\0'));
+    // For readers that know only gamma: 1/2.2 times 100000, the value PNG recommends beside sRGB.
+    std::string gamma;
+    append_big_endian(gamma, 45455);
+    append_png_chunk(chunks, "gAMA", gamma);
+    encoded.insert(png_header_size, chunks);
+}
 
 // The encoder may call this many times per image, so each chunk must go on the end.
 void append(void* context, void* data, int size) {
@@ -31,7 +77,8 @@
     if (!path || !*path || image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return false;
-    // The back buffer has no meaningful alpha: files get three channels.
+    // The back buffer has no meaningful alpha: files get three channels. Its colours go to the
+    // display as they are, so they count as sRGB and are stored unconverted.
     std::string rgb(static_cast<std::size_t>(image.width) * image.height * 3, '\0');
     // Pixel 1 moves from source bytes 4-6 to target bytes 3-5; byte 7, its alpha, is skipped.
     for (std::size_t i = 0, n = static_cast<std::size_t>(image.width) * image.height; i < n; ++i) {
@@ -52,6 +99,8 @@
     case Image_file_format::png:
         ok =
             stbi_write_png_to_func(append, &bytes, image.width, image.height, 3, rgb.data(), image.width * 3);
+        // After a failure there may be no header to insert behind.
+        if (ok != 0) tag_png_as_srgb(bytes);
         break;
     }
     // Written beside the target and renamed, so a failure never leaves half an image.
